The list's code states the same row rules in several places. The label count and the collected ids each walk the whole tree and filter for ticked rows themselves. The id lookup cannot take a missing row, so the code for the current row and for a double click checks for one separately each time, and currentId() reads the id in a way of its own. Please have the choice of ticked rows and the reading of a row's id, including the case of no row, each settled in one place, so these commands cannot drift apart. Behaviour must stay exactly as it is.

Two rules decide what the commands of this list act on: which rows count as ticked, and which id a row carries. Both have a small helper today, isTicked() and idOf(), but each helper covers only part of its rule. The callers supply the rest, and they do so separately.

For ticked rows the missing part is the walk. isTicked() judges a single item, so itemClicked() and selectedIds() each set up a QTreeWidgetItemIterator over the tree and each apply the filter, one with an early continue and the other inside a combined condition. The label and the collected ids are meant to speak of the same rows. That holds now only because two loops happen to agree, and a later change to the levels that count would have to be made in both.

For ids the missing part is the absent row. idOf() dereferences its item at once, so it must not be given null. tree->currentItem() returns null when no row is current, so selectedIds() and contextMenuEvent() test current before calling idOf(), and itemDoubleClicked() tests item in the same way. currentId() goes further and bypasses idOf(), reading Qt::UserRole of column 0 with its own toInt() and its own fallback to 0. The role and column that hold the id are therefore written down twice.

I want each rule to be complete in its helper. For ticks I replace isTicked() with tickedRows(), which takes the tree and returns the ticked rows of every level in tree order. The test itself moves in unchanged: a row with no value under Qt::CheckStateRole is not ticked, and any value other than Qt::Unchecked is. Since itemClicked() and selectedIds() are the users of that test in these places, keeping a separate predicate beside the new function would only invite a third loop.

A function taking a callback for each ticked row would also work and would avoid building a list. I prefer the list because both callers then remain ordinary loops, and the file already collects into a const QList before looping. The cost is one short-lived list of pointers per recount, which is small beside walking every item. The pointers are const, because neither caller alters a row, and neither caller changes the tree while it holds them. The helper's comment still states how long they are valid, since clearing the tree deletes the items.

For ids I let idOf() accept null and answer false with id set to 0, exactly as it does for a row without an id. Returning an optional value would express this more directly, but it would need std::optional, and nothing in these lines shows that the project builds with a language version that has it. The out parameter also keeps the calls that already pass a real row valid as they are. The present comment says that id must not be used when the answer is false. That has to change, because currentId() will rely on the 0 in that case.

currentId() then becomes a call to idOf() whose answer is deliberately dropped. Its contract is a plain number with 0 for no current row, and a current row without a number also gives 0. I keep the remark that 0 does not prove the absence of a current row, and I add that ignoring the answer is intended, so that nobody later takes it for a forgotten check.

Take a tree with rows 4, 5 and 7, where 4 and 7 are ticked and 5 is current. Today the loop in selectedIds() gives 4 and 7, and the current row is ignored because ids is not empty. With tickedRows() the loop sees the items of 4 and 7 in the same order, so the result is again 4 and 7. If no row is ticked and tickedOnly is false, both forms fall through to the current row and return 5 alone, and currentId() gives 5 either way.

Now take the same rows with no tick and no current row. Today selectedIds(false) stops at the null test on current and returns an empty list, and currentId() takes its fallback and returns 0. Afterwards idOf() receives null, leaves ok false and sets id to 0, so the list is still empty and currentId() still returns 0. In contextMenuEvent() the same false answer leads to the same early return, before any menu is opened. A negative id is still turned away there by its own comparison, because that is a rule of the menu and not of the id.

The edge cases of ticking deserve the same care. A partially checked row has the state 1, which converts to true, so it is counted and collected both before and after. A ticked child row is also still visited, and itemClicked() still tells it from a top-level row by parent(). A ticked row without an id still counts in the label but yields nothing in selectedIds(), because the id test stays with the caller that needs ids and does not move into tickedRows().

Nothing changes for the rest of the program. Both helpers sit in the unnamed namespace, and the member functions keep their signatures and results. The database administration window passes false to selectedIds() and gets the same ids in the same order, and the persons list can keep calling itemClicked() after it alters a row. A double click handed a null item, which is what findItem() gives for an unknown id, still opens nothing.

Tests should pin the points where the shared rules meet. One case should tick a top-level row and a child and compare the label's two numbers with the ids from selectedIds(true). Another should hold a partially checked row, and a third a ticked row without an id, to fix the difference between counting and collecting. With no current row, currentId() should be 0 and selectedIds(false) empty, and itemDoubleClicked() with null should open no editor. All of these should hold before the change as well as after it, which is the right measure for a refactoring.

@@ -65,20 +65,29 @@
 // Commands of the context menu, as the data of its actions.
 enum Command { EditEntry = 1, DuplicateEntry = 2, DeleteEntry = 3 };
 
-bool isTicked(const QTreeWidgetItem* item)
-{
-    // A row without a check box has no value under this role and counts as not ticked. Unchecked
-    // is 0, so a partially checked row counts as ticked too.
-    const QVariant state = item->data(0, Qt::CheckStateRole);
-    return state.isValid() && state.toBool();
+// The ticked rows of every level, in tree order: the one place that decides which rows the count
+// label and the commands take as ticked. The pointers are valid only until the tree is cleared or
+// rebuilt.
+QList<const QTreeWidgetItem*> tickedRows(QTreeWidget* tree)
+{
+    QList<const QTreeWidgetItem*> ticked;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A row without a check box has no value under this role and counts as not ticked.
+        // Unchecked is 0, so a partially checked row counts as ticked too.
+        const QVariant state = (*it)->data(0, Qt::CheckStateRole);
+        if (state.isValid() && state.toBool())
+            ticked << *it;
+    }
+    return ticked;
 }
 
 // Tells a row without an id from one whose id is 0: toInt() yields 0 for both, and only ok
-// differs. When the answer is false, id must not be used.
+// differs. No row at all (null, as currentItem() gives it when no row is current) is answered
+// like a row without an id. When the answer is false, id is 0 and stands for no entry.
 bool idOf(const QTreeWidgetItem* item, int& id)
 {
     bool ok = false;
-    id = item->data(0, Qt::UserRole).toInt(&ok);
+    id = item ? item->data(0, Qt::UserRole).toInt(&ok) : 0;
     return ok;
 }
 
@@ -310,13 +319,12 @@
 {
     int rows = 0;
     int children = 0;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if (!isTicked(*it))
-            continue;
+    const QList<const QTreeWidgetItem*> ticked = tickedRows(tree);
+    for (const QTreeWidgetItem* item : ticked) {
         // Top-level rows and child rows are counted apart. With the title "Personen", three ticked
         // rows and two ticked children read "3 Personen, 2 child(ren) ausgewählt" where nothing is
         // translated; without ticked children the middle part is left out.
-        if ((*it)->parent())
+        if (item->parent())
             ++children;
         else
             ++rows;
@@ -353,24 +361,25 @@
 {
     QList<int> ids;
     int id = 0;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if (isTicked(*it) && idOf(*it, id))
+    const QList<const QTreeWidgetItem*> ticked = tickedRows(tree);
+    for (const QTreeWidgetItem* item : ticked) {
+        if (idOf(item, id))
             ids << id;
     }
-    const QTreeWidgetItem* current = tree->currentItem();
     // The current row stands in only when no ticked row yielded an id; once one did, the current
     // row is ignored unless it is ticked itself.
-    if (ids.isEmpty() && !tickedOnly && current && idOf(current, id))
+    if (ids.isEmpty() && !tickedOnly && idOf(tree->currentItem(), id))
         ids << id;
     return ids;
 }
 
 int JorvDBListing::currentId()
 {
-    const QTreeWidgetItem* current = tree->currentItem();
-    // A current row without a number in column 0 also gives 0, so 0 does not prove that no row is
-    // current.
-    return current ? current->data(0, Qt::UserRole).toInt() : 0;
+    int id = 0;
+    // The answer of idOf() is dropped on purpose: a missing current row and a current row without
+    // a number in column 0 both give 0, so 0 does not prove that no row is current.
+    idOf(tree->currentItem(), id);
+    return id;
 }
 
 QTreeWidgetItem* JorvDBListing::findItem(int id)
@@ -388,7 +397,7 @@
 void JorvDBListing::itemDoubleClicked(QTreeWidgetItem* item, int)
 {
     int id = 0;
-    if (item && idOf(item, id))
+    if (idOf(item, id))
         openEditor(id, false);
 }
 
@@ -470,11 +479,10 @@
 
 void JorvDBListing::contextMenuEvent(QContextMenuEvent*)
 {
-    const QTreeWidgetItem* current = tree->currentItem();
     int id = 0;
-    // The menu opens only for a row with an id of 0 or more; a negative id gets no commands. The
-    // id is a copy, so the item is not needed again once the menu has closed.
-    if (!current || !idOf(current, id) || id < 0)
+    // The menu opens only for a current row with an id of 0 or more; a negative id gets no
+    // commands. Only the id is kept, so the item is not needed again once the menu has closed.
+    if (!idOf(tree->currentItem(), id) || id < 0)
         return;
     const QAction* chosen = contextMenu.exec(QCursor::pos());
     if (!chosen)
